When a name server answers the IPv4 query for a host but never the IPv6 one, a lookup holds back the IPv4 addresses until c-ares gives up on the missing answer. The websocket dial waits all that time for addresses that were available almost at once.

A lookup whose complete answer is still missing after one second should settle for the host's IPv4 addresses if the name server supplies them. The caller then gets IPv4 endpoints only. Lookups answered completely within that second should give the same addresses as today, and a failed IPv4 attempt must not end the lookup.

Today a lookup makes a single `ares_getaddrinfo` call with `AF_UNSPEC`, and `Lookup::answered` is the only callback that can set `done`. With that family c-ares asks for both A and AAAA records and calls back once, when it has finished with both. If a name server or a middlebox drops AAAA queries, the A answer sits inside c-ares while the AAAA query runs through its timeouts. The coroutine stays in its `while (!l->done)` loop for all of that time, probably several seconds.

The cost falls on whoever dials. The websocket code awaits `lookup(dialHost, dialPort)` before it has any endpoint to try, so the delay comes on top of every connection attempt to such a host. If the caller has its own time limit, it may even give up although a usable address arrived in the first few milliseconds.

c-ares gives me no partial result for a pending `ares_getaddrinfo`, so I cannot simply look at what has arrived. What I can do is ask a second, narrower question on the same channel. If the complete answer is still missing after `kFallbackDelay`, which is one second, I ask again with `AF_INET`. That query does not depend on AAAA at all, so a server that only drops AAAA answers it at its normal speed.

The obvious alternative is to split the lookup into one query per family from the start and merge the two. I decide against it because it changes the ordinary case. The combined query lets c-ares put addresses of both families in its own order, and probably also lets a hosts entry with only one family settle the name without DNS. Two separate queries would lose that, and I would have to invent a rule for combining two failures. Keeping the `AF_UNSPEC` query as the main one means that a prompt answer is produced exactly as it is now.

The delay is a compromise. A much shorter one would send extra queries to servers that are merely slow, and would more often return IPv4 alone where IPv6 was about to arrive. A longer one would give back most of what the fallback gains. One second is well beyond a normal DNS round trip and still tolerable when somebody waits for a connection. A host reachable only over IPv6 whose AAAA answer is slow can still receive IPv4 endpoints if it has A records, and I accept that for the sake of the common case.

The two queries need different rules for ending the lookup. The main query settles it either way, success or failure, as it does now. The IPv4 query counts only when its status is `ARES_SUCCESS` and the result has nodes. Anything else, such as a name with no A record, says nothing about IPv6, so `answeredIPv4` frees any result and leaves `done` alone. A good IPv4 result is handed to `answered`, so the copying of nodes into `endpoints` exists in one place only.

With two queries there can be two callbacks, and that is the subtle part. When the IPv4 query wins, the main one is still pending, and `ares_destroy` fails it by calling `answered` again with an error status. As the function stands, that late call would overwrite `status`, and a lookup with good addresses would probably be reported as cancelled. So `answered` now returns early when `done` is already set, after freeing any result it was given. The same check covers the case where both queries succeed before the coroutine has resumed: the first one wins and no endpoint is appended twice.

The lifetime of the new timer matters too. Its handler holds a `shared_from_this()` pointer, as the handler of the existing `timer` probably does, so an uncancelled wait would keep the `Lookup` alive and the `io_context` busy for up to a second after a fast answer. `destroy()` therefore cancels `fallback` next to `timer`. A cancel can arrive after the handler has already been queued with a success code, so the handler also checks `done` and that `channel` is not null before it asks anything.

The handler needs the host name as well. In `lookup` the name is only a reference to the caller's string, and I do not want a timer handler to rely on that reference. `Lookup` keeps its own copy in `host`, and `ask()` builds the hints and starts a query for a given family, so both queries share the same socket type and arguments. After the second query the handler calls `armTimer()`, because the new query brings its own c-ares timeout, which may be earlier than the one being waited for.

Take a host with one A record and a server that answers A in 20 ms and never answers AAAA. Under the present lines `done` stays false until c-ares abandons the AAAA query, and only then does the caller get its single endpoint. Under the new lines the fallback fires at 1 s, the `AF_INET` query returns about 20 ms later, `status` is `ARES_SUCCESS`, and the caller has that same endpoint after roughly 1.02 s.

Now take a host whose A and AAAA answers both arrive within 40 ms. The main query sets `done` with both addresses in the order c-ares chose, and `fallback` is cancelled long before it expires, so no extra query is sent. If the answer comes synchronously from inside `ask()`, `armFallback()` sees `done` and does not start the timer at all. A completely silent server gets one more unanswered query, and the lookup still ends through the main query or through the caller's cancellation.

A test should use a name server of its own that answers A and ignores AAAA, and check that the lookup succeeds with just the IPv4 endpoint and the requested port well before c-ares would give up. A second case should answer AAAA after about a second and a half and return no data for A, to pin down that a failed fallback does not end the lookup. A third should check that a prompt answer lets the `io_context` run out of work without waiting for the second to pass.

@@ -6,6 +6,10 @@
 // on each socket through its socket-state callback, and how long it waits
 // for an answer through ares_timeout; both become Asio waits that call
 // ares_process_fd.
+//
+// c-ares answers for IPv4 and IPv6 together, so a name server that drops the
+// IPv6 question would hold back the IPv4 addresses too. When the whole answer
+// is slow, a second query asks for IPv4 alone, and its addresses will do.
 
 #include "platform/resolve.h"
 
@@ -41,6 +45,10 @@
 namespace {
 
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
+
+// How long the answer for both families may take before IPv4 is asked for
+// alone.
+constexpr auto kFallbackDelay = std::chrono::seconds(1);
 
 std::string& nameServers() {
     static std::string servers;
@@ -90,13 +98,16 @@
 // A lookup's channel and everything that drives it. Shared with the waits
 // in flight, which may complete (cancelled) after the lookup has ended.
 struct Lookup : std::enable_shared_from_this<Lookup> {
-    explicit Lookup(const asio::any_io_executor& ex) : ex(ex), timer(ex), wake(ex) {}
+    Lookup(const asio::any_io_executor& ex, std::string host)
+        : ex(ex), host(std::move(host)), timer(ex), fallback(ex), wake(ex) {}
     ~Lookup() { destroy(); }
 
     asio::any_io_executor ex;
+    std::string host;
     ares_channel channel = nullptr;
     std::map<int, std::shared_ptr<Watch>> watches;
     asio::steady_timer timer;  // c-ares's own retries and timeouts
+    asio::steady_timer fallback;  // until IPv4 is asked for alone
     asio::steady_timer wake;   // cancelled when the answer is in
     bool done = false;
     int status = ARES_SUCCESS;
@@ -109,6 +120,7 @@
             return;
         ares_channel c = std::exchange(channel, nullptr);
         ares_destroy(c);
+        fallback.cancel();
         timer.cancel();
     }
 
@@ -163,6 +175,28 @@
         });
     }
 
+    // Starts a query for the host's addresses of one family, or of both
+    // (AF_UNSPEC). The callback may run before this returns.
+    void ask(int family, ares_addrinfo_callback callback) {
+        ares_addrinfo_hints hints{};
+        hints.ai_family = family;
+        hints.ai_socktype = SOCK_STREAM;
+        ares_getaddrinfo(channel, host.c_str(), nullptr, &hints, callback, this);
+    }
+
+    // Asks for IPv4 alone if the lookup is not settled within kFallbackDelay.
+    void armFallback() {
+        if (done)
+            return;
+        fallback.expires_after(kFallbackDelay);
+        fallback.async_wait([self = shared_from_this()](error_code ec) {
+            if (ec || self->done || self->channel == nullptr)
+                return;
+            self->ask(AF_INET, answeredIPv4);
+            self->armTimer();
+        });
+    }
+
     // ---- c-ares callbacks ----
 
     static void socketState(void* data, ares_socket_t fd, int readable, int writable) {
@@ -177,6 +211,13 @@
 
     static void answered(void* data, int status, int /*timeouts*/, ares_addrinfo* result) {
         auto* self = static_cast<Lookup*>(data);
+        if (self->done) {
+            // The other query settled the lookup; this one comes too late,
+            // or is being failed by destroy().
+            if (result != nullptr)
+                ares_freeaddrinfo(result);
+            return;
+        }
         self->done = true;
         self->status = status;
         if (result != nullptr) {
@@ -193,6 +234,15 @@
         self->wake.cancel();
     }
 
+    // The answer for IPv4 alone. Only addresses count: a failure says nothing
+    // about IPv6, so the lookup then goes on waiting for the whole answer.
+    static void answeredIPv4(void* data, int status, int timeouts, ares_addrinfo* result) {
+        if (status == ARES_SUCCESS && result != nullptr && result->nodes != nullptr)
+            answered(data, status, timeouts, result);
+        else if (result != nullptr)
+            ares_freeaddrinfo(result);
+    }
+
     static ares_socket_t openSocket(int domain, int type, int protocol, void* data) {
         auto* self = static_cast<Lookup*>(data);
         const int fd = ::socket(domain, type | SOCK_CLOEXEC, protocol);
@@ -259,7 +309,7 @@
         co_return loopback(port);
 
     initLibrary();
-    auto l = std::make_shared<Lookup>(co_await asio::this_coro::executor);
+    auto l = std::make_shared<Lookup>(co_await asio::this_coro::executor, host);
     ares_options options{};
     options.sock_state_cb = Lookup::socketState;
     options.sock_state_cb_data = l.get();
@@ -275,11 +325,9 @@
             co_return Error(std::string("resolver: ") + ares_strerror(status));
     }
 
-    ares_addrinfo_hints hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
     l->wake.expires_at(asio::steady_timer::time_point::max());
-    ares_getaddrinfo(l->channel, host.c_str(), nullptr, &hints, Lookup::answered, l.get());
+    l->ask(AF_UNSPEC, Lookup::answered);
+    l->armFallback();
     l->armTimer();
     while (!l->done) {
         // Ended by the answer, which cancels the wait, or by the caller
